drawCode128 stretches the code to fill the rectangle exactly, so one module is usually a fractional number of device pixels. On screen or at low print resolution, bars and spaces of equal nominal width then come out a pixel apart, and scanners rely on those proportions. When the painter is upright, mirrored or turned by a quarter, every module should cover the same whole number of pixels. The code should be centred in the rectangle, with quiet zones of at least ten modules, even if it becomes narrower. Where a whole pixel per module does not fit, or at other angles, the code should still fill the rectangle.

drawCode128 divides rect.width() by the total module count, which includes ten quiet modules on each side, and uses the quotient as the width of a module. Nothing in that calculation considers the device the painter draws on. The quotient is almost never a whole number of pixels, so most bar edges fall somewhere inside a pixel. Without antialiasing the edges move to pixel boundaries, and with antialiasing they turn grey. In both cases the black and white runs no longer have the proportions that the widths ask for.

A concrete case shows the size of the error. Suppose the widths sum to 57 and begin with 2, 1, 1, and the rectangle is 200 units wide from 0 on an untransformed painter. With the quiet zones there are 77 modules, so module is about 2.597 and the first bar starts at about 25.97. Its edges lie near 25.97 and 31.17, and the next two edges lie near 33.77 and 36.36. Rounded to pixels, the first bar is 5 wide, the one-module space is 3 wide and the one-module bar is 2 wide. Two elements that should be equal differ by half of the smaller one.

The cure is to choose the module in device pixels, as the largest whole number that fits, and then convert it back to logical coordinates for painting. In the same example 200 divided by 77 gives 2 whole pixels. The code with its ten-module quiet zones takes 154 pixels, and the 46 left over are split into 23 on each side. The first bar therefore starts at 43, and the first three elements are exactly 4, 2 and 2 pixels wide. The price is a code that no longer fills its rectangle. I accept that because the spare pixels only widen the quiet zones, which ten modules merely set a minimum for.

I considered simply rounding each bar edge to the nearest pixel while keeping the fractional module. That gives crisp edges but leaves the proportions wrong, because it is the same rounding that produces the 3 and the 2 above. Turning antialiasing off has the same weakness. Only an integral module makes equal elements equal. It belongs in the drawing step, because code128Widths deals in modules and has no painter or rectangle to ask.

The number of pixels per logical unit comes from painter.deviceTransform(), since callers may well draw in page units rather than pixels. The score card page, for example, passes a box given as 54 by 11 and the archer's number as text, and it ignores the returned bool. For an upright painter the device coordinate along the code is m11 times x plus dx. For a quarter turn it is m12 times x plus dy, because the code then runs down or up the device. Both are linear functions of the logical x alone, so one small struct with a scale and an offset serves both cases.

At any other angle, or under a shear or a perspective transform, a bar edge does not follow a pixel column or row, and there is nothing to align it to. For those transforms I return an axis with scale 0. Both ends of the rectangle then map to the same device position, no whole pixel per module fits, and the layout falls back to the stretched one. That avoids a separate flag for the unsupported case.

The same fallback covers a rectangle that is too small. With 77 modules in 60 pixels, a module is about 0.78 of a pixel and no integral module exists. Refusing to draw would change the meaning of the return value, which today is false only when there are no widths. A caller that gets a stretched code now should keep getting one. In that case the first bar still starts at about 7.79 for a rectangle from 0, and the module stays at rect.width() divided by the module count.

The rectangle's own edges may also lie between pixels. Rounding the start of the code to the nearest pixel could push a quiet zone slightly outside the rectangle when there is no spare room. I therefore shrink the device span inwards first, taking the ceiling of the low end and the floor of the high end, and fit the modules into what remains. All later arithmetic in device space is then on whole numbers, and halving the spare pixels rounds down so that the start stays integral.

Shrinking inwards has one trap. A scale such as one derived from a resolution can put an edge that is meant to be at 154 at 153.9999999, and the floor would then lose a pixel. With 77 modules that would drop the module from 2 pixels to 1 for no good reason. A tolerance of a hundredth of a pixel on both ends absorbs such errors and is far too small to matter on the device.

A mirrored painter needs care too, because its logical left is at the high end of the device span. I compare the mapped ends and count the margin from whichever end the code starts at. With scale -1 and offset 200, the ends map to 200 and 0, the start is at device 157, and that maps back to logical 43 with a module of 2. This is the same logical layout as in the upright example, as it should be.

The painting loop keeps its alternation of bar and space, but I change what x holds. Today it is a running sum of fractional widths, so floating-point error builds up along the code. Counting whole modules in an int and multiplying once per bar keeps every edge within a tiny error of its pixel boundary. The comments that say the code spans the rectangle's width have to change as well, since that now holds only for the fallback.

A test should draw into a QImage 200 pixels wide, scan one row, and check that each run of black or white between the outer bars is 2 times its entry from code128Widths. It should also check that the margins left and right hold at least 20 white pixels. The same check under a quarter turn and a mirrored painter would pin down the axis handling, and a 60-pixel image should still return true. The symbol values and widths are not touched, so existing checks on them should hold.

@@ -2,15 +2,18 @@
  * Turns a text into Code 128 symbol values, then into module widths, then into black bars painted
  * across a rectangle. code128Symbols chooses code set C for an even count of digits and code set B
  * for anything else, then appends the weighted check value. code128Widths expands each value
- * through the pattern table and appends the stop. drawCode128 chains the two and scales the
- * modules to the rectangle's width. An empty result at any stage means the text cannot be drawn.
+ * through the pattern table and appends the stop. drawCode128 chains the two and gives each module
+ * the most whole device pixels that fit the rectangle, or stretches the code over its width where
+ * that is not possible. An empty result at any stage means the text cannot be drawn.
  */
 #include "results/code128.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 constexpr int kQuietModules = 10;
+// How far, in pixels, a rectangle's edge may miss a pixel boundary and still count as on it.
+constexpr qreal kEdgeTolerance = 0.01;
 
 // Bar, space, bar, space, bar, space widths of each symbol value; the stop
 // has a seventh, a last bar.
@@ -38,6 +43,56 @@
 bool allDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device coordinate that runs along the code, as a linear function of the logical x.
+struct DeviceAxis
+{
+    qreal scale;
+    qreal offset;
+
+    qreal toDevice(qreal x) const { return scale * x + offset; }
+    qreal toLogical(qreal pixel) const { return (pixel - offset) / scale; }
+};
+
+// Upright and mirrored painters run the code along the device's x, quarter turns along its y. At
+// any other angle the bars cannot follow the pixels, and the scale is 0.
+DeviceAxis deviceAxis(const QTransform& t)
+{
+    if (t.isAffine() && qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return {t.m11(), t.dx()};
+    if (t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return {t.m12(), t.dy()};
+    return {0, 0};
+}
+
+// The left edge of the first bar and the width of one module, both in logical coordinates.
+struct Layout
+{
+    qreal left;
+    qreal module;
+};
+
+// Lays out that many modules, quiet zones included, across the rectangle.
+Layout layoutModules(const QRectF& rect, int modules, const DeviceAxis& axis)
+{
+    const qreal from = axis.toDevice(rect.left());
+    const qreal to = axis.toDevice(rect.right());
+    // Only the pixels that lie wholly within the rectangle count.
+    const qreal low = std::ceil(std::min(from, to) - kEdgeTolerance);
+    const qreal high = std::floor(std::max(from, to) + kEdgeTolerance);
+    const qreal pixels = std::floor((high - low) / modules);
+    if (pixels < 1) {
+        // No whole pixel for each module: stretch the code over the rectangle's width.
+        const qreal module = rect.width() / modules;
+        return {rect.left() + kQuietModules * module, module};
+    }
+    // The pixels left over are shared between the two sides and widen the quiet zones.
+    const qreal margin = std::floor((high - low - modules * pixels) / 2) + kQuietModules * pixels;
+    // A mirrored painter has the rectangle's left at the high end.
+    if (from > to)
+        return {axis.toLogical(high - margin), -pixels / axis.scale};
+    return {axis.toLogical(low + margin), pixels / axis.scale};
 }
 
 } // namespace
@@ -95,17 +150,20 @@
     if (widths.empty())
         return false;
     // One quiet zone on each side is counted into the modules, so the whole code, quiet zones
-    // included, spans the rectangle's width.
+    // included, stays within the rectangle's width.
     const int modules = std::accumulate(widths.begin(), widths.end(), 0) + 2 * kQuietModules;
-    const qreal module = rect.width() / modules;
-    qreal x = rect.left() + kQuietModules * module;
+    const Layout layout = layoutModules(rect, modules, deviceAxis(painter.deviceTransform()));
+    // Counted in whole modules from the first bar, so that no rounding error builds up.
+    int x = 0;
     // The widths alternate bar and space, starting with a bar. Only bars are filled; spaces only
     // move x on and leave whatever was painted beneath.
     bool bar = true;
     for (const int w : widths) {
         if (bar)
-            painter.fillRect(QRectF(x, rect.top(), w * module, rect.height()), Qt::black);
-        x += w * module;
+            painter.fillRect(QRectF(layout.left + x * layout.module, rect.top(),
+                                    w * layout.module, rect.height()),
+                             Qt::black);
+        x += w;
         bar = !bar;
     }
     return true;
